When a car part cannot be coloured, the log does not say enough to fix it. A missing object, a switched-off one and one without a MeshRenderer all give the same error, and a refused slot does not show which slots the part has. Tinting a slot that holds no material is not checked at all, and putting an empty paint into a slot passes silently.

The log should give the cause in each of these cases. Tinting an empty slot should be reported as an error and set no colour. Existing error texts must stay as they are, an empty paint must still be assigned, and successful painting must stay quiet.

The painters rely on partRenderer and hasSlot to report failures. partRenderer folds two different results into one: world.find may return nothing, or the object may exist and getComponent may return nothing. Both end in the same error line about no painted part. There is a third cause behind the first one, because World::find only returns active objects. A door that is merely switched off therefore reads exactly like a door whose name is misspelled.

hasSlot has a similar gap. It knows the length of sharedMaterials() when it refuses a slot, but it logs only the slot that was asked for. Callers pass indices such as bodyMaterialIndex and doorMaterialIndex, so the likely mistake is an index that does not match the model. The useful information is then which slots the part has and what each one holds.

tintPartSlot has a real hole. Its comment admits that it relies on the slot holding a material, and then it dereferences the own copy without looking. A list entry is a shared_ptr and may be empty, so that dereference is undefined behaviour and leaves no explanation in the log. paintPartSlot can create this state itself, since it stores whatever paint it receives, including an empty one, and says nothing.

The simplest approach would be to extend the existing error texts. I prefer not to, because the header promises one error line for a missing part or a bad slot, and the log's Capture class exists so that tests can match exact texts. I keep both error texts character for character and follow each with one info line that carries the cause. The number of error lines for these failures stays at one, and searches for the old wording still work.

For a missing part, the cause is worked out only after the lookup has failed. If find does return an object, that object lacks a MeshRenderer, and I also look through its descendants, inactive ones included, because a renderer sitting on a child mesh is an easy mistake to make. If find returns nothing, I search world.objects(), which includes inactive objects, for the same name. Take "doorLeft" present but inactive. Today the log gets only the error Car colour: no painted part "doorLeft". With the change, that error is followed by the info line Car colour: "doorLeft": the object exists but is not active.

For a bad slot, suppose "body" holds two materials named "Paint Plum" and "Glass" and the caller asks for slot 2. Today the only output is Car colour: "body" has no material slot 2. With the change, the next line is Car colour: "body" has these material slots: 0 "Paint Plum", 1 "Glass". An empty entry is listed as empty, and a part with an empty list is reported as having no material slots. The listing is needed for the tint failure as well, so it belongs in one small helper.

In tintPartSlot I test the own copy after calling materials(), rather than the shared entry before it. If materials() happens to fill an empty slot, tinting keeps working as it does now; if it leaves the slot empty, the call logs an error plus the slot listing and returns before any setColor. How materials() itself treats an empty entry still has to be checked, because a failure inside it would come before my test. An empty paint in paintPartSlot is different: an empty entry is allowed in the list, and sub-meshes without a material are simply not drawn. I therefore still assign it and write an info line, not an error, since nothing is refused.

I do not log successful calls. The free colour probably comes from a picker that may call tintPartSlot many times while the user drags, and a line per call would bury the failures. The same consideration applies to repeated failures, which will now write two lines each instead of one, and a missing part also costs a walk over the objects. I accept that, because it happens only when something is already wrong.

Tests should pin down the unchanged error texts and a single error per failed call, then the info line for each cause: unknown name, inactive object, no MeshRenderer, and a MeshRenderer on a descendant. A refused slot should list the names and mark an empty entry. Tinting an empty slot should produce one error and leave the other slots' colours alone, provided materials() keeps the entry empty. An empty paint should still reach the list with no error, and an ordinary paint or tint should log nothing.

@@ -2,7 +2,9 @@
  * Colours car parts found by name, either by putting a shared paint into one material slot or by
  * writing a free colour to the part's own copy of that slot. Both ways first find the renderer and
  * check the slot through the two helpers, which log the failure themselves, so the painters simply
- * return. The preset list supplies the shared paints.
+ * return. An error line means that the call painted nothing; the info line after it tells what was
+ * found instead. Successful calls log nothing, as a colour picker may make many of them. The preset
+ * list supplies the shared paints.
  */
 #include "game/CarPaints.hpp"
 
@@ -19,10 +21,37 @@
 
 namespace {
 
+// Why a part has no renderer to paint; asked only after the lookup failed. World::find passes over
+// inactive objects, so a part that is merely switched off is looked for among all of them.
+std::string missingPartReason(const platform::World& world, std::string_view part) {
+  if (const platform::GameObject* o = world.find(part)) {
+    const auto* below = o->getComponentInChildren<platform::MeshRenderer>(true);
+    if (!below) return "the object has no MeshRenderer";
+    return "the object has no MeshRenderer, but \"" + below->gameObject().name() + "\" below it has one";
+  }
+  for (const platform::GameObject* o : world.objects())
+    if (o->name() == part) return "the object exists but is not active";
+  return "no object has this name";
+}
+
+// One info line with the slots the part does have and the name of the material in each.
+void logSlots(const platform::MeshRenderer& renderer, std::string_view part) {
+  const auto& list = renderer.sharedMaterials();
+  std::string slots = list.empty() ? "no material slots" : "these material slots:";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    slots += (i > 0 ? ", " : " ") + std::to_string(i) + " ";
+    slots += list[i] ? "\"" + list[i]->name() + "\"" : std::string("empty");
+  }
+  platform::log::info("Car colour: \"" + std::string(part) + "\" has " + slots);
+}
+
 platform::MeshRenderer* partRenderer(platform::World& world, std::string_view part) {
   platform::GameObject* o = world.find(part);
   platform::MeshRenderer* r = o ? o->getComponent<platform::MeshRenderer>() : nullptr;
-  if (!r) platform::log::error("Car colour: no painted part \"" + std::string(part) + "\"");
+  if (!r) {
+    platform::log::error("Car colour: no painted part \"" + std::string(part) + "\"");
+    platform::log::info("Car colour: \"" + std::string(part) + "\": " + missingPartReason(world, part));
+  }
   return r;
 }
 
@@ -31,6 +60,7 @@
   // the list without another check.
   if (slot >= 0 && static_cast<std::size_t>(slot) < renderer.sharedMaterials().size()) return true;
   platform::log::error("Car colour: \"" + std::string(part) + "\" has no material slot " + std::to_string(slot));
+  logSlots(renderer, part);
   return false;
 }
 
@@ -40,6 +70,10 @@
   platform::MeshRenderer* r = partRenderer(world, part);
   if (!r || !hasSlot(*r, slot, part)) return;
   auto list = r->sharedMaterials();
+  // Noted but not refused: a list may hold an empty slot, whose sub-mesh is then not drawn.
+  if (!paint)
+    platform::log::info("Car colour: \"" + std::string(part) + "\" is given an empty paint for material slot " +
+                        std::to_string(slot));
   list[static_cast<std::size_t>(slot)] = paint;
   r->setSharedMaterials(std::move(list));
 }
@@ -49,8 +83,14 @@
   if (!r || !hasSlot(*r, slot, part)) return;
   const auto own = r->materials();
   // The slot was checked against the shared list, so this relies on the own copies having the same
-  // length and on the slot holding a material.
-  platform::Material& m = *own[static_cast<std::size_t>(slot)];
+  // length. The slot itself may be empty, and then there is nothing to write the colour to.
+  const auto& copy = own[static_cast<std::size_t>(slot)];
+  if (!copy) {
+    platform::log::error("Car colour: \"" + std::string(part) + "\" has an empty material slot " + std::to_string(slot));
+    logSlots(*r, part);
+    return;
+  }
+  platform::Material& m = *copy;
   m.setColor("_Color", glm::vec4(1.0f));
   m.setColor("_BaseColor", color);
   if (detailToo) m.setColor("_DetailColor", color);
